The reference comparison drives the engine only one frame at a time, through `DoProcess`. The in-place block entry, `process`, takes whole blocks and is never held against the reference formulas here, so an error that appears only when several frames go through together would pass unnoticed.

Run the same material through the block entry too, in blocks of varied length, short and long, with the controls held for each block. Outputs and each block's largest reduction should meet the existing tolerances, and in mono the right buffer must stay untouched. The frame-by-frame comparison should keep all its checks.

The test feeds every frame of its material to `engine.DoProcess` and to `reference.process`, then compares the two outputs. That covers one way into the engine. `CDSP` has a second one, `process`, which takes two buffers, a frame count and a `Controls` value and works in place. Nothing in the loop calls it, so the claim at the top of the file, that the engine computes what the transcription computes, is only backed for single frames.

The difference matters because of how the engine is built. Its header says that work goes through chunks of up to 64 frames, with some passes taking two or four frames at a time, and that a frame given to `DoProcess` alone is a chunk of one. A chunk of one never puts two real frames side by side in a group and never crosses from one chunk to the next within a call. A mistake in either place would show in the block entry and leave this test green.

The same header promises that both entries give the same bits. If that holds, the tolerances already used for single frames must also hold for blocks, so I can apply `closeTo` and `sameReductionDb` unchanged. I do not need a looser bound, and I do not want one.

The obstacle is the controls. For automated segments the parameters move at every sample, while `process` takes one set of controls for a whole block. The existing reference therefore cannot serve both paths, because its envelopes follow controls that the block engine never receives. The block path needs a second `ReferenceGlue` that is fed the held values.

I could instead hold the controls for the whole test and share one reference, but the frame path would then lose its per-sample automation, which weakens an existing check. I could also write a separate test with its own copy of the segments and the signal generation, but two copies of that material would drift apart. Running a block comparison beside the existing loop avoids both problems, since each generated frame simply goes to one more consumer.

I put that consumer in a small class, `BlockRun`, which owns an engine, a reference, the buffers and the held controls. Its `add` takes one frame, passes it to its reference straight away and stores the input and the expected output. When the block is full, `processBlock` hands the buffers to the engine and compares the result. The loop in the test gains one assertion per frame, and the calls to `DoProcess` and to the first reference stay as they are.

The held controls come from the first frame of each block. Suppose a block of 3 frames arrives while `amount` reads 0.40, 0.41 and 0.42. The frame path uses those three values in turn, as it does today. The block path gives 0.40 to its reference for all three frames and 0.40 to `engine.process` once, so both sides of that comparison see the same input.

The lengths are the substance of the test. I take 512, 1, 64, 65, 3, 63, 130, 2, 1000 and 127 in turn. That gives whole chunks, chunks with one frame too many or too few, blocks shorter than a group of four, and a long block that ends in a partial chunk. A fixed list keeps every run the same and draws nothing from the random generator that feeds the noise, so the material the frame path sees does not change.

A block must not run across two segments, because the rate, the mono flag and a possible reset all change there. `add` is therefore told when a frame is the segment's last and closes the block early. The ten lengths add up to 1967 frames. In a first segment of 48000 samples, 24 full rounds cover 47208, the next six blocks reach 47916, and the block meant to hold 130 frames closes with the remaining 84. The next segment then starts with an empty buffer.

Mono needs its own care. The block entry's contract says that only the left buffer is read and written, so I fill the right buffer with -1.0 in mono and start the reference's right output at -1.0 as well. With a frame of 0.25 on both inputs, the reference still receives 0.25 twice, the engine gets 0.25 and -1.0, and the right buffer has to come back as -1.0. An engine that wrote its output there would fail, and one that read the right buffer would probably disturb the left output. The frame path already uses the same starting value for `engineR` and `referenceR`.

The largest reduction is compared after every block and then cleared on both sides, which is how a block driver is meant to collect `maxReduction`. For the short blocks this is a sharp check, because a wrong reduction in one frame has little chance to hide behind a deeper one elsewhere. Clearing also exercises the engine's handling of a value written from outside.

Failures should be easy to place. The block result carries the frame's index within the block and the block's length, and the assertion in the loop adds the overall frame at which the block ends. A mismatch at index 64 of a block of 65 points straight at the chunk boundary. The comparison stops at the first bad frame, so the message names where the paths part and not a later consequence.

The segment marked `releasedToSubnormal` exists to bring the reference's envelopes into the subnormal range, and the test checks that this really happens. The block path has its own reference, so I ask the same question of it; otherwise that segment could quietly stop covering the flush for blocks. By the table's own comments the stretch follows a loud one without automation, so both references should hold the same state there, and the expectation should be met.

Two comments would otherwise become misleading. The introduction should say that both entries are compared, and the note on `automate` should say that in blocks the parameters move from block to block. The extra cost is a second engine and a second reference over the same frames, which roughly doubles the processing in this test. I accept that, since the long silence is needed on both paths.

@@ -1,5 +1,6 @@
 // The engine computes what the step-by-step transcription of its formulas computes, over long
-// and varied material. Its exponentials and logarithms are polynomials of its own rather than
+// and varied material and through both of its entries: one frame at a time, and in blocks of
+// many lengths processed in place. Its exponentials and logarithms are polynomials of its own rather than
 // the C library's, each within two units in the last place, so the bits differ; the output
 // stays within 1e-9 of the reference and the block's largest reduction within 1e-9 dB.
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -26,7 +28,7 @@
     bool resetFirst;
     bool mono;
     double level;          // 0 gives digital silence
-    bool automate;         // parameters move every sample
+    bool automate;         // parameters move every sample (in blocks: from block to block)
     double trim, amount, wide, bass, out;
     bool releasedToSubnormal = false; // the reference's envelopes have reached the subnormal range
     bool clamped = false;             // input beyond the float range: reductions of some 700 dB
@@ -59,6 +61,86 @@
 
     return ::testing::AssertionFailure() << std::setprecision (17) << engine << " vs " << reference;
 }
+
+/** Block lengths, taken in turn: whole chunks of the engine's 64 frames, one frame more or less
+    than that, blocks shorter than a group of four frames, and long ones. */
+constexpr std::size_t blockLengths[] = { 512, 1, 64, 65, 3, 63, 130, 2, 1000, 127 };
+
+/** The engine's block entry against a reference of its own. Frames gather into blocks; each
+    block keeps the controls of its first frame, and the engine processes it in place. */
+class BlockRun
+{
+public:
+    void reset()
+    {
+        engine.reset();
+        reference.reset();
+    }
+
+    void setBandSplit (double sampleRate)
+    {
+        quilven::dsp::setBandSplit (engine, sampleRate);
+        reference.setBandSplit (sampleRate);
+    }
+
+    /** Takes one frame. The frame that completes a block, or ends the segment, has the block
+        processed and compared. */
+    ::testing::AssertionResult add (double l, double r, const CDSP::Controls& now, const Segment& s, bool endsSegment)
+    {
+        if (left.empty())
+            controls = now;
+
+        double referenceL = 0.0, referenceR = -1.0;
+        reference.process (l, r, &referenceL, &referenceR, s.rate, controls.trim, controls.amount,
+                           controls.wide, controls.bass, controls.out, s.mono);
+
+        left.push_back (l);
+        right.push_back (s.mono ? -1.0 : r); // in mono neither read nor written
+        expectedLeft.push_back (referenceL);
+        expectedRight.push_back (referenceR);
+
+        if (! endsSegment && left.size() < blockLengths[blocksDone % std::size (blockLengths)])
+            return ::testing::AssertionSuccess();
+
+        return processBlock (s);
+    }
+
+    bool hasSubnormalEnvelope() const { return reference.hasSubnormalEnvelope(); }
+
+private:
+    ::testing::AssertionResult processBlock (const Segment& s)
+    {
+        const std::size_t numFrames = left.size();
+        engine.process (left.data(), right.data(), static_cast<int> (numFrames), s.rate, controls, s.mono);
+
+        auto result = sameReductionDb (engine.maxReduction, reference.maxReduction);
+
+        for (std::size_t n = 0; n < numFrames && result; ++n)
+        {
+            result = closeTo (left[n], expectedLeft[n], s.clamped);
+
+            if (result)
+                result = closeTo (right[n], expectedRight[n], s.clamped);
+
+            if (! result)
+                result << " at index " << n << " of a block of " << numFrames;
+        }
+
+        engine.maxReduction = reference.maxReduction = 0.0;
+        left.clear();
+        right.clear();
+        expectedLeft.clear();
+        expectedRight.clear();
+        ++blocksDone;
+        return result;
+    }
+
+    CDSP engine;
+    ReferenceGlue reference;
+    CDSP::Controls controls {};
+    std::vector<double> left, right, expectedLeft, expectedRight;
+    std::size_t blocksDone = 0;
+};
 } // namespace
 
 TEST (EngineMatchesReference, WithinToleranceOverVariedMaterial)
@@ -86,6 +168,7 @@
 
     CDSP engine;
     ReferenceGlue reference;
+    BlockRun blocks;
     std::mt19937 random (7);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
     long long frame = 0;
@@ -96,10 +179,12 @@
         {
             engine.reset();
             reference.reset();
+            blocks.reset();
         }
 
         quilven::dsp::setBandSplit (engine, s.rate);
         reference.setBandSplit (s.rate);
+        blocks.setBandSplit (s.rate);
 
         for (int i = 0; i < s.samples; ++i, ++frame)
         {
@@ -124,6 +209,9 @@
             engine.DoProcess (l, r, &engineL, &engineR, s.rate, trim, amount, wide, bass, out, s.mono);
             reference.process (l, r, &referenceL, &referenceR, s.rate, trim, amount, wide, bass, out, s.mono);
 
+            ASSERT_TRUE (blocks.add (l, r, { trim, amount, wide, bass, out }, s, i + 1 == s.samples))
+                << "block ending at frame " << frame;
+
             ASSERT_TRUE (closeTo (engineL, referenceL, s.clamped)) << "frame " << frame;
             ASSERT_TRUE (closeTo (engineR, referenceR, s.clamped)) << "frame " << frame;
 
@@ -135,6 +223,9 @@
         }
 
         if (s.releasedToSubnormal)
+        {
             EXPECT_TRUE (reference.hasSubnormalEnvelope()) << "segment ending at frame " << frame;
+            EXPECT_TRUE (blocks.hasSubnormalEnvelope()) << "in blocks, segment ending at frame " << frame;
+        }
     }
 }
